When an order has been split for a driver and something then fails with an exception before the driver request is answered, the buyer sees just an error banner. The split stands on the backend, yet nothing mentions the new order holding the remaining quantity, and the opener is not told that the order changed. If the sheet is still open, such a failure should also notify the opener and offer the driver request again, as a refusal after a split does. Keep the error banner. Once the driver request has been answered, a later error must not offer another request.

selectDriverDirectlyWithSplit takes two steps that matter here: it divides the order through drivers::splitOrder, then asks for the driver through drivers::requestDriver. The first step is not undone when the second one fails. The file's opening comment describes showDriverRetry as the answer to a split that went through with a refused driver. An exception takes another route. The catch block logs it, shows userFailureText in a banner if the sheet is shown, and does nothing else. The buyer then has a divided order and no word about the new one.

The catch block cannot do better at present, because remainderId and splitDone are declared inside the try block and are out of scope in the handler. Moving both declarations in front of the try is therefore the first step. Their initial values stay as they are, an empty text and false, so a failure before the split still looks like a failure with no split.

One case is certain from the code itself. When split.success holds but split.splitMalformed is also set, the present lines throw before they assign remainderId and splitDone. The backend has reported a successful split, yet the coroutine's own state says that none took place. I want both assignments to come before that throw. SplitReply can also take its id from a remainder_order_id outside the split object, so the id may be usable even when split is not an object. If it is empty, showDriverRetry already has to cope with that, since a well-formed reply may lack an id too.

The handler also has to tell a failure before the driver's answer from one after it. Code that runs after the reply can probably still throw on a granted request, and offering a second request for a driver who is already assigned would be wrong. splitDone alone cannot separate the two, so I add a second flag, driverReplied, and set it as soon as the wait on requestDriver returns. The retry is offered when splitDone is true, driverReplied is false and the sheet is still shown.

I considered replacing the banner with the retry sheet and passing the failure text as its reason. I prefer to keep the banner: it already names the cause, and anyone relying on it sees no difference. The retry sheet then gets an empty reason and uses its general sentence, so the same text does not appear twice. I also considered calling selectDriverDirectly again automatically. That is riskier, because after a lost connection or an unreadable reply the client does not know whether the backend granted the request. The buyer should decide, and selectDriverDirectly takes no split quantities, so a second attempt does not ask for another split.

Take auction 88, unit "t", 10 remaining and 20 fitting, with a split reply that names order 512, after which requestDriver throws a NetworkException. Under the present lines the result is the error banner alone. Under the new ones splitDone is true, driverReplied is false and remainderId is "512", so the banner appears, notifyOrderUpdated runs, and the retry sheet opens for 512 with the remaining 10 t. If the split reply succeeds but its split member is no object, splitDone is false today at the throw; with the new order it is true, and the same offer follows.

An order without an integer id also throws after the split. The buyer then learns about the new order, although pressing the retry button probably meets the same missing id. For the section I pass selectedSectionIndex as the caller gave it, because the filtered copy lives inside the try block. selectDriverDirectly accepts the same kind of index and should ignore a negative one by itself, which still has to be checked.

Tests should cover a throwing driver request after a good split, and a successful split with a malformed split member. Both should find the banner, one notification to the opener and the retry sheet. A granted reply followed by an error should leave no retry sheet, and a failure with the split skipped should show the banner alone. A sheet closed before the exception arrives should get neither banner nor retry sheet.

@@ -5,7 +5,8 @@
  * the shown order through markAssigned. The host sheet can disappear during any wait, so it is
  * held in a DriversHostPtr and tested again after each one. Errors thrown on the way end in one
  * catch block per coroutine, and the code after it lowers the busy flag. When a split went through
- * but the driver was refused, showDriverRetry offers the plain request again.
+ * but the driver was refused, or an error came before the driver request was answered,
+ * showDriverRetry offers the plain request again.
  */
 #include "drivers/driver_request.h"
 #include "drivers/values/driver_sorting.h"
@@ -220,12 +221,17 @@
     const Money amount = requestAmount(*sheet, driver);
     sheet->delivery().isSelectingDriver = true;
     sheet->rebuild();
+    // How far the flow has come, kept outside the try block because the catch block reads it: an
+    // error between the split and the driver's answer leaves a divided order without a driver.
+    QString remainderId;
+    bool splitDone = false;
+    // True once the driver request has been answered, whether granted or refused. An error after
+    // that must not offer the request again, since the driver may already be assigned.
+    bool driverReplied = false;
     try {
         // The split call needs the auction id. Without it, or without positive quantities and a
         // unit, the step is skipped and the split data travels with the driver request instead.
         const std::optional<qint64> auctionId = sheet->auctionId();
-        QString remainderId;
-        bool splitDone = false;
         if (auctionId && *auctionId >= 1 && remaining > 0 && fitting > 0 && !unit.trimmed().isEmpty()) {
             const qint64 section = selectedSectionIndex.value_or(0);
             // With auction 88, section 0, unit "t", 10 remaining and 20 fitting, this sends (88,
@@ -244,10 +250,12 @@
                 }
                 co_return;
             }
+            // Noted before the reply's form is judged: the backend has divided the order even when
+            // the details of the split cannot be read. The id may then be empty.
+            splitDone = true;
+            remainderId = split.remainderOrderId;
             if (split.splitMalformed)
                 throw std::runtime_error("split is not an object");
-            remainderId = split.remainderOrderId;
-            splitDone = true;
         }
         // Only the pointer was tested after the split, not isShown(): the order is already
         // divided, so the driver request still goes out when the sheet has been closed meanwhile.
@@ -272,6 +280,7 @@
         }
         const drivers::DriverRequestReply reply =
             co_await drivers::requestDriver(*orderId, *driverId, section, shipping, splitRemaining, splitUnit);
+        driverReplied = true;
         if (!sheet)
             co_return;
         if (!reply.success) {
@@ -334,9 +343,17 @@
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "❌ Error selecting driver with split: " + printableFailure(e);
-        if (sheet && sheet->isShown())
+        if (sheet && sheet->isShown()) {
             TopNotification::error(sheet, userFailureText(e, AppLocalizations::of(sheet).anErrorOccurredPleaseTryAgain(),
                                                           AppLocalizations::of(sheet)));
+            // The split stands on the backend although the driver request got no answer: the opener
+            // is told, and the buyer can ask for the driver again. The banner above names the
+            // cause, so the retry sheet is given no reason and uses its general sentence.
+            if (splitDone && !driverReplied) {
+                sheet->notifyOrderUpdated();
+                showDriverRetry(*sheet, driver, selectedSectionIndex, remainderId, unit, remaining, QString());
+            }
+        }
     }
     if (sheet && sheet->isShown()) {
         sheet->delivery().isSelectingDriver = false;
